PhysicsBroadPhase::Query promises the items that overlap a box, in ascending order, but the broad phase tests check only the pair functions. A missed item, a duplicate or a wrong order in a query could go unnoticed there. Check its results exactly, order included, against a brute-force search, for items packed close together and for items split between two distant areas.

The header gives PhysicsBroadPhase three ways to find overlaps in a built grid: Pairs, PairsWith and Query. The broad phase tests call the first two and compare the keys with a double loop over BoxesOverlap. Query is reached at most indirectly, in the two-grid test, whose comment says that with another cell size each item is queried. That test looks at pairs, and the header promises pairs in no particular order. Query promises more: its items come in ascending order, and none of the pair comparisons states that promise.

I want a direct test that takes Query's output as it comes. Sorting it first, as is reasonable for pairs, would hide exactly the part of the contract that is unchecked. The reference is a small helper, ItemsOverlapping, placed next to BoxesOverlap. It walks the boxes by index and keeps those that overlap, so its result is ascending and free of duplicates by construction. One EXPECT_EQ on the two vectors then covers missing items, extra items, repeats and order together. I use BoxesOverlap again rather than a second overlap rule, so queries and pairs are measured by the same comparison.

The choice of items matters, because the header says that cells are numbered densely over a compact area and hashed when that area is sparse. I therefore query two sets. The first is RandomBoxes(10, 400), which stays around the origin. The second is RandomBoxes(12, 200) with every second box moved 5000 along x, which leaves a wide empty stretch and should lead to hashed cells. Both use a cell size of 4. The queried boxes also come from RandomBoxes, so they include one that covers the whole map and one that lies exactly on cell lines. These are worth having, since a query over many cells is where an item listed in several of them could be returned twice.

I add one more queried box, with x from 4950 to 5050. For the compact set the reference is empty, since no item there reaches past x = 100, so Query has to cope with a box entirely outside the occupied area. For the split set the same box meets items among the moved ones, including the moved map-wide box at index 200, while the box at index 201 stays near the origin and must be absent. Today, if Query returned 200 before a lower index, or returned 200 twice, no check on its own output would notice. With the direct comparison, either result fails.

Each query gets a fresh output vector, because the header does not say whether Query clears what it is given or appends to it, and the test should not settle that by accident. Build reads the caller's vector until the next Build, so the items have to outlive the grid; the loop variable refers to a set that lives for the whole loop. The failure message carries the number of items and the index of the queried box, which is enough to find the case again because the seeds are fixed.

@@ -709,6 +709,15 @@
          a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
 }
 
+// The indices of the boxes that overlap `box`, ascending, found by testing every one of them.
+std::vector<std::uint32_t> ItemsOverlapping(const Boxes& boxes,
+                                            const PhysicsBroadPhase::Bounds& box) {
+  std::vector<std::uint32_t> items;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i)
+    if (BoxesOverlap(boxes[i], box)) items.push_back(i);
+  return items;
+}
+
 // Random boxes, one covering the whole map and one exactly on cell lines.
 Boxes RandomBoxes(unsigned seed, int count) {
   std::mt19937 rng(seed);
@@ -742,6 +751,29 @@
     for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
       if (BoxesOverlap(boxes[i], boxes[j])) expected.push_back((std::uint64_t{i} << 32) | j);
   EXPECT_EQ(found, expected);
+}
+
+TEST(PhysicsBroadPhaseTest, QueryListsExactlyTheOverlappingItemsInAscendingOrder) {
+  // Every second box lies far away, so the occupied area is mostly empty.
+  Boxes split = RandomBoxes(12, 200);
+  for (std::size_t i = 0; i < split.size(); i += 2) {
+    split[i].lo.x += 5000;
+    split[i].hi.x += 5000;
+  }
+  Boxes asked = RandomBoxes(11, 100);
+  // Meets the boxes moved away above, and nothing in the compact set, which ends at x = 100.
+  asked.push_back({{4950, 0, -50}, {5050, 3, 50}});
+  for (const Boxes& items : {RandomBoxes(10, 400), split}) {
+    PhysicsBroadPhase broad(4.0f);
+    broad.Build(items);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      std::vector<std::uint32_t> found;
+      broad.Query(asked[i], found);
+      // Not sorted first: unlike the pairs, the items are promised in ascending order.
+      EXPECT_EQ(found, ItemsOverlapping(items, asked[i]))
+          << items.size() << " items, queried box " << i;
+    }
+  }
 }
 
 TEST(PhysicsBroadPhaseTest, FindsExactlyTheOverlappingPairsOfTwoGrids) {
